Two of the shard tests, the one for a second writer and the one for a damaged row, each spell out the same steps to get at the error text of a shard that refuses to open. That buries the expected text, which is the point of each test. The steps should exist once, both texts should stay checked as strictly as today, and a shard that opens wrongly should still fail the test.

Both tests ask the same question: with which text does opening shard 1 fail? Each answers it with its own `try` block, which constructs a `Shard`, calls `FAIL()` in case the constructor returns, and catches `se_output::Failure` to compare `what()`. Only the comparison differs. In the second-writer test it is an exact match, and in the damaged-row test it is a match at the start of the text. The rest is scaffolding that a reader has to get through twice.

I put the scaffolding into the fixture as `refusal()`, which returns the text of the `Failure`. It belongs there because it needs `folder_`, and both tests use shard 1, so it takes no parameter. `EXPECT_THROW` alone would not do, because it checks the type of the exception and not its text, and the text is what these tests pin down. A matcher for exception messages would bring in gmock, while the test headers include gtest, so a small member function is the lighter choice.

The case that needs care is a shard that opens although it should not. `FAIL()` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. `refusal()` therefore uses `ADD_FAILURE()` with a short message and then returns an empty string. The test fails at that point, and the caller's comparison fails as well, because an empty string neither equals the one expected text nor starts with the other. One detail differs here: in the second-writer test, `FAIL()` leaves the test before `requireIdle` is checked, whereas now that check still runs after a wrong opening. This matters only in a test that has already failed, and it tells a little more. An exception of another type is not caught, either today or in `refusal()`, so it still fails the test.

For the second writer, `first` holds shard 1 and the expected text is "another process works on '", then `folder_.part(1)`, then "'; wait for its end". Today that is compared with `failure.what()` inside the handler; afterwards the same string is compared with the result of `refusal()`. For the damaged row, the file's second line is `{"key":` and a whole row follows it. The text has to begin with `folder_.part(1)` and ":2: this is not a line of JSON". Today `rfind` with position 0 has to give `0u` on a string made from `what()`, and the same call on the returned text has to give the same value. I keep that text in a local variable because it is also printed when the comparison fails.

The comments in both tests describe the behaviour of the shard and not the `try` blocks, so they stay true. No new case is needed, since the two tests already exercise `refusal()` with two different texts. What they must keep pinning down is the exact match in one and the match at position 0 in the other, so I weaken neither to a mere search for a substring.

@@ -18,6 +18,17 @@
     ShardFile() : folder_(path("sweep")) { std::filesystem::create_directories(folder_.shards()); }
 
     static Json row(const std::string& key) { return {{"key", key}, {"status", "ok"}}; }
+
+    // The text of the Failure with which shard 1 refuses to open; the test fails when it opens.
+    std::string refusal() const {
+        try {
+            const Shard shard(folder_, 1);
+        } catch (const se_output::Failure& failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << "shard 1 was opened";
+        return "";
+    }
 
     Folder folder_;
     const std::string part_ = "sweep/shards/00001.jsonl.part";
@@ -64,12 +75,7 @@
     // first holds the shard as long as it lives; a second Shard for it is refused even in the same
     // process, and requireIdle fails too.
     const Shard first(folder_, 1);
-    try {
-        const Shard second(folder_, 1);
-        FAIL();
-    } catch (const se_output::Failure& failure) {
-        EXPECT_EQ(failure.what(), "another process works on '" + folder_.part(1) + "'; wait for its end");
-    }
+    EXPECT_EQ(refusal(), "another process works on '" + folder_.part(1) + "'; wait for its end");
     EXPECT_THROW(requireIdle(folder_), se_output::Failure);
 }
 
@@ -83,14 +89,8 @@
     // The damaged row is followed by a whole one, so it cannot be a torn end; it is refused with
     // its line rather than cut off.
     writeText(part_, "{\"key\":\"k1\"}\n{\"key\":\n{\"key\":\"k2\"}\n");
-    try {
-        const Shard shard(folder_, 1);
-        FAIL();
-    } catch (const se_output::Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()).rfind(folder_.part(1) + ":2: this is not a line of JSON", 0),
-                  0u)
-            << failure.what();
-    }
+    const std::string message = refusal();
+    EXPECT_EQ(message.rfind(folder_.part(1) + ":2: this is not a line of JSON", 0), 0u) << message;
 }
 
 }  // namespace
